Two of the buffering tests on a live window begin a buffering phase by hand, but they never confirm that it began or that the engine reported its end. If the start did nothing, both could still pass without having tested anything. The pairing check also ignores whether a buffering end carries the same seek flag as its start. The tests should fail when the phase they begin does not exist, when its end is not reported, or when start and end disagree on the seek flag. The existing checks and time bounds stay as they are.

The weakness is clearest in the test that begins a buffering while the read waits in the demuxer. It calls ffp_toggle_buffering with 1 and then waits until buffering_on reads 0. That flag is 0 after a phase has ended, but it is also 0 when no phase ever began. The picture check after it does not help, because playback that was never held back also reaches shown + 10. So the test cannot tell a phase that ended in time from a start that did nothing.

Take a start that has no effect. Under the present lines buffering_on is already 0, the wait succeeds at once, ten more pictures arrive, and the test passes. Under the new lines the same run finds no FFP_MSG_BUFFERING_END within 5000 ms, so it fails on the very thing that is missing.

The first-picture test has a similar gap. It begins the phase just before ffp_start_l and later checks that pictures flow, but nothing there confirms that there is a phase to end. Here I can assert buffering_on directly, because start-on-prepared is 0 in that test and nothing is read before the start, so no check should end the phase in between. Once the pictures have come, the test also asks for the reported end.

I cannot use the same direct assertion in the demuxer test. There the queues already hold more than the mark, so the read thread may end the phase between the toggle and my look at the flag, and an assertion that it is 1 would fail at random. The messages have no such race: a start and an end stay in the queue until the test takes them, however short the phase was. That is why I rely on FFP_MSG_BUFFERING_END there and keep the wait on buffering_on beside it.

The messages bring one trap. The session probably has a start-up phase of its own, and its end may still be in the queue when the test begins the second phase. Pumping to the next end would then find the old one and prove nothing. So before the toggle I wait for buffering_on to be 0 and then take the queued messages for 100 ms with a predicate that never holds. The pause also covers an end that is posted just after the flag is cleared. An end taken later then belongs to a phase that began after that point. The 100 ms should cost little, since the window holds 6 s and the mark is kept at 1 s.

Both tests need the same two steps, namely taking messages up to the next end and checking the pairing of everything taken so far, so I put them in one small helper next to expect_buffering_paired. Since pumping stops at the end message, the list it checks finishes with a closed phase, and a buffering that starts afterwards cannot make the depth come out wrong. An end without a start also fails there, because depth would be 0 where 1 is expected.

The pairing check itself looks only at what and ignores param1. The message codes define param1 of a start as 1 when a seek is pending, and param1 of an end as 1 when that buffering began for a seek, so the two must agree. For a start with param1 0 followed by an end with param1 1, the present lines move depth from 0 to 1 and back to 0 and accept the sequence. With the start's flag remembered and compared, that sequence fails, while 0 followed by 0 and 1 followed by 1 still pass. The callers of this check play without seeking, so they should see 0 on both sides.

The existing expectations remain, including the 25 pictures, the shown + 10 pictures and their 5000 ms bounds. What the tests newly pin down is that a phase was there, that its end was announced, and that the announcement matches its start. The engine needs no change for this, as the new checks ask only for what its message definitions already promise.

@@ -25,20 +25,34 @@
 
 namespace {
 
-// Every buffering start is ended before the next start, and none is left open.
+// Every buffering start is ended before the next start, none is left open,
+// and an end says the same as its start about a seek (param1).
 void expect_buffering_paired(const std::vector<kxread::Msg> &messages)
 {
     int depth = 0;
+    int began_for_seek = 0;
     for (const kxread::Msg &m : messages) {
         if (m.what == FFP_MSG_BUFFERING_START) {
             EXPECT_EQ(depth, 0);
             depth++;
+            began_for_seek = m.param1;
         } else if (m.what == FFP_MSG_BUFFERING_END) {
             EXPECT_EQ(depth, 1);
+            EXPECT_EQ(m.param1, began_for_seek);
             depth--;
         }
     }
     EXPECT_EQ(depth, 0);
+}
+
+// Among the messages not taken from e yet there is a buffering end, or one
+// comes soon, and all up to it are paired. A flag that reads "not buffering"
+// does not tell a phase that ended from one that never began; this does.
+void expect_buffering_end_reported(kxread::Engine &e)
+{
+    EXPECT_TRUE(e.pump_until_what(FFP_MSG_BUFFERING_END, std::chrono::milliseconds(5000)))
+        << "no buffering end was posted";
+    expect_buffering_paired(e.messages());
 }
 
 // A session with one audio and one video stream of a framework context, no
@@ -410,6 +424,8 @@
         ASSERT_EQ(e.prepare(server.url()), 0);
         ASSERT_TRUE(e.pump_until_what(FFP_MSG_PREPARED, 10000ms));
         ffp_toggle_buffering(e.ffp(), 1);
+        // Nothing is read yet, so nothing can have ended it.
+        ASSERT_EQ(e.ffp()->is->buffering_on, 1);
         ASSERT_EQ(ffp_start_l(e.ffp()), 0);
         const auto started = std::chrono::steady_clock::now();
         // Without the end of the buffering the window that never moves
@@ -424,6 +440,8 @@
         EXPECT_LE(waited.count(), 300);
         // And it plays on through what it holds.
         EXPECT_TRUE(kxtest::wait_until([&] { return e.record->picture_count() >= 25; }, 5000ms));
+        // The phase begun above was ended, not just overtaken by a picture.
+        expect_buffering_end_reported(e);
         e.stop();
     }
 }
@@ -449,11 +467,18 @@
     ASSERT_EQ(e.prepare(server.url()), 0);
     ASSERT_TRUE(e.pump_until_what(FFP_MSG_PREPARED, 10000ms));
     ASSERT_TRUE(kxtest::wait_until([&] { return server.reloads_after_first_window() > 0; }, 10000ms));
+    // The start-up's own phase is over and its messages are taken, so that
+    // an end found below is that of the phase begun here. (The end may be
+    // posted just after the flag is cleared: hence the short pump.)
+    ASSERT_TRUE(kxtest::wait_until([&] { return !e.ffp()->is->buffering_on.load(); }, 5000ms));
+    e.pump_until([](const kxread::Msg &) { return false; }, 100ms);
     ffp_toggle_buffering(e.ffp(), 1);
     const size_t shown = e.record->picture_count();
     // Without a check from inside the read nothing ends it: the window
     // never moves, so no read returns.
     EXPECT_TRUE(kxtest::wait_until([&] { return !e.ffp()->is->buffering_on.load(); }, 5000ms));
+    // The phase may be too short to be seen in the flag; its messages stay.
+    expect_buffering_end_reported(e);
     EXPECT_TRUE(kxtest::wait_until([&] { return e.record->picture_count() >= shown + 10; }, 5000ms));
     e.stop();
 }
